The comment at the top of the input box benchmarks says that each case reports the process's peak memory and what the status line said. The two keystroke cases report neither, and the convert cases give only a success flag. Only one case notices a paste that did not arrive, so the others can time a nearly empty box. Symmetric rainbow conversion is measured only at ten million characters, a size the program refuses, and no conversion runs on text broken into lines. Please make the reports match the comment, fail cases whose paste is lost, and measure these two conversions at two million characters.

The opening comment promises two things of each case: the peak resident memory while it ran, and what the status line said. I compare that with the three functions. `hugeInput` resets the peak, reads `VmHWM:` at the end and reduces the status line to a `converted` counter of 1 or 0. `keystrokeAfterPaste` publishes only `paste_ms`, and `keystrokeInsideALine` publishes no counter at all. For a box that holds ten million characters, memory is half of what a reader wants to know, so I would rather make the promise true than shorten the comment.

The second weakness is about trust in the numbers. `keystrokeAfterPaste` compares the document's `characterCount()` with the requested length and calls `SkipWithError` when the paste did not arrive. The other two functions paste in the same way and never look. A lost paste leaves `keystrokeInsideALine` typing into an almost empty document, which gives a very good time for the wrong work. In `hugeInput` a lost paste probably ends with `converted` at 0, which looks exactly like a refusal of a text that is too long.

The third gap is in which conversions are measured. The comment on `hugeInput` says that two million characters convert and more are refused. The gradient and rainbow cases run at both sizes, but `symmetricRainbow` runs only at 10000000. By that comment its single figure is the cost of a refusal, and the symmetric conversion itself is never timed. The text is also always one line, because `hugeInput` passes 0 as the line length to `mixedText`.

The three functions share a beginning and an end, so I give each a small helper. `pasteText` shows the window, pastes a text of `state.range(0)` characters with the given line length, records `paste_ms`, checks the arrival and returns `Text1`. `reportCase` sets the label and `peak_MB`, and returns the status line. Copying the missing statements into each function would also work, but copies can come to differ, as the paste steps of the three functions do now.

The memory reset needs some care. `resetPeakMemory` trims the heap and lowers the high-water mark to what the process holds at that moment, so it has to run before the `Form1` is constructed if the window is to count as part of the case. `pasteText` receives a form that already exists and therefore cannot do the reset. Each function calls it as its first statement, as `hugeInput` does today. A class that owned the form could hide the reset, but it would have to control the order of its member initialisation, and one explicit line is easier to read.

For the status line I use the benchmark label. A counter is a number and can only say whether one particular word was present, whereas the label carries the text itself, so a refusal shows its own wording next to the time. I pass the text through `simplified()` so that a line break or a run of spaces in the caption cannot spread the report over several rows. `SetLabel` takes a `std::string`, hence `toStdString()`, which yields UTF-8. The `converted` counter stays with its name and its test for 成功, because somebody may already compare it between runs.

Take `keystrokeInsideALine` with 1000000 characters. Under the present lines its row has the time per keystroke and nothing else. Under the new lines it also has `paste_ms`, `peak_MB` and the status text. Now suppose that the paste delivers nothing and the document is empty. Its `characterCount()` is then 1, so the present code puts the cursor at position 0 and times letters typed into an empty box. The new code finds 1 < 1000000, marks the case with "the paste did not arrive", and the timing loop does not run.

The symmetric case shows the other difference. Today `hugeInput` with `symmetricRainbow` has the one argument 10000000, and going by the function's comment it reports `converted` as 0. With 2000000 added it gets a second row, whose `converted` should be 1 if the stated limit holds for this mode too. I do not turn that expectation into an error, since the benchmark's job is to report the outcome, and the label now explains it either way.

For text in lines I add a `lineLength` parameter to `hugeInput` and a case named `gradientLines` with 80, the line length that `keystrokeAfterPaste` presumably uses for its own broken text. `mixedText(2000000, 80)` puts a break after every 80 characters, which makes 24691 breaks in the two million characters. I run it at 2000000 only, because a refused text would say little about how line breaks affect a conversion. Whether the limit counts the breaks as characters does not matter here, since they are already part of the requested length.

The line length could instead be a second benchmark argument, as it is for the keystroke case. That would change the printed name of each existing convert case, and a saved baseline or a filter that relies on those names would stop matching. `BENCHMARK_CAPTURE` forwards several values, so passing the length there leaves the names `gradient`, `rainbow` and `symmetricRainbow` and their existing arguments as they are. The calls now hold two bare numbers, so the comment on `hugeInput` says what each mode value means.

`hugeInput` becomes flatter as a result. Its inner block exists so that the window is gone before the counters are written, and it needs `pasted` and `converted` declared outside to carry the values out. `reportCase` has to read the label while the window is alive, so the block loses its purpose. The peak is now read just before the window is destroyed instead of just after. `VmHWM` is a high-water mark, so it already includes the paste, the click and the repaint, and destroying the window should hardly raise it.

The keystroke figures need one remark. The library may call such a function several times while it looks for a suitable number of iterations. Each call starts with its own reset, so the peak that gets reported belongs to the call that produced the time and not to an earlier one. That peak covers the paste as well as the typing, which fits the comment's "while it ran". The reset and the report both sit outside the timed loop, so the time per keystroke still measures the same work.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each row should show `paste_ms`, `peak_MB` and the status text whenever the status line has any. The convert rows should still show `converted`, and the two new rows at 2000000 are the ones to check for a value of 1. The arrival check keeps its comparison unchanged, so a paste that passes it today in `keystrokeAfterPaste` still passes.

@@ -1,6 +1,6 @@
 // The input box with a huge text: a keystroke after or inside a long pasted line, and the convert
-// button on ten million characters in each mode. Each case reports the process's peak resident
-// memory while it ran and what the status line said.
+// button on two and ten million characters in each mode. Each case reports how long its paste took,
+// the process's peak resident memory while it ran and, as its label, what the status line said.
 #include "bench/window_bench.h"
 #include "ui/main_window/form1.h"
 
@@ -32,15 +32,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// Shows the window and pastes a text of state.range(0) characters into Text1, which it returns.
+/// Reports the milliseconds of the paste; a text that did not arrive ends the case with an error.
+QPlainTextEdit *pasteText(benchmark::State &state, rainbow::ui::Form1 &form, qsizetype lineLength)
+{
+    form.show();
+    state.counters["paste_ms"] = paste(form, mixedText(state.range(0), lineLength));
+    auto *input = form.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+    if (input->document()->characterCount() < state.range(0))
+        state.SkipWithError("the paste did not arrive");
+    return input;
+}
+
+/// Reports the peak memory since resetPeakMemory and, as the case's label, the status line, which
+/// it returns.
+QString reportCase(benchmark::State &state, const rainbow::ui::Form1 &form)
+{
+    const QString status = form.findChild<QLabel *>(QStringLiteral("LblInfo"))->text();
+    state.SetLabel(status.simplified().toStdString());
+    state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+    return status;
+}
+
 /// One letter typed at the end of Text1 after a text was pasted, until the window has painted.
 void keystrokeAfterPaste(benchmark::State &state)
 {
+    resetPeakMemory();
     rainbow::ui::Form1 form;
-    form.show();
-    const double pasted = paste(form, mixedText(state.range(0), state.range(1)));
-    auto *input = form.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
-    if (input->document()->characterCount() < state.range(0))
-        state.SkipWithError("the paste did not arrive");
+    auto *input = pasteText(state, form, state.range(1));
     // In rainbow mode every keystroke counts the input's characters again.
     if (state.range(2) == 1)
         QTest::mouseClick(form.findChild<QRadioButton *>(QStringLiteral("Option2")), Qt::LeftButton);
@@ -49,7 +68,7 @@
         QTest::keyClick(input, Qt::Key_A);
         form.repaint();
     }
-    state.counters["paste_ms"] = pasted;
+    reportCase(state, form);
 }
 
 /// One letter typed in the middle of one long pasted line, until the window has painted: the
@@ -57,10 +76,9 @@
 /// after it move to where the box starts its lines (the two that show at once, the rest later).
 void keystrokeInsideALine(benchmark::State &state)
 {
+    resetPeakMemory();
     rainbow::ui::Form1 form;
-    form.show();
-    paste(form, mixedText(state.range(0), 0));
-    auto *input = form.findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+    auto *input = pasteText(state, form, 0);
     QTextCursor middle(input->document());
     middle.setPosition(input->document()->characterCount() / 2);
     input->setTextCursor(middle);
@@ -68,32 +86,26 @@
         QTest::keyClick(input, Qt::Key_A);
         form.repaint();
     }
+    reportCase(state, form);
 }
 
 /// A text pasted and converted once: the time of the click, the peak memory and whether the
-/// status reports success (two million characters convert, more are refused).
-void hugeInput(benchmark::State &state, int mode)
+/// status reports success (two million characters convert, more are refused). Mode 0 is the
+/// gradient, 1 the rainbow, 2 the symmetric rainbow; lineLength is mixedText's.
+void hugeInput(benchmark::State &state, int mode, qsizetype lineLength)
 {
     resetPeakMemory();
-    double pasted = 0;
-    bool converted = false;
-    {
-        rainbow::ui::Form1 form;
-        form.show();
-        pasted = paste(form, mixedText(state.range(0), 0));
-        if (mode > 0)
-            QTest::mouseClick(form.findChild<QRadioButton *>(QStringLiteral("Option2")), Qt::LeftButton);
-        if (mode > 1)
-            QTest::mouseClick(form.findChild<QCheckBox *>(QStringLiteral("Check2")), Qt::LeftButton);
-        for (auto _ : state) {
-            QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
-            form.repaint();
-        }
-        converted = form.findChild<QLabel *>(QStringLiteral("LblInfo"))->text().contains(u"成功");
+    rainbow::ui::Form1 form;
+    pasteText(state, form, lineLength);
+    if (mode > 0)
+        QTest::mouseClick(form.findChild<QRadioButton *>(QStringLiteral("Option2")), Qt::LeftButton);
+    if (mode > 1)
+        QTest::mouseClick(form.findChild<QCheckBox *>(QStringLiteral("Check2")), Qt::LeftButton);
+    for (auto _ : state) {
+        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command3")), Qt::LeftButton);
+        form.repaint();
     }
-    state.counters["paste_ms"] = pasted;
-    state.counters["converted"] = converted ? 1 : 0;
-    state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+    state.counters["converted"] = reportCase(state, form).contains(u"成功") ? 1 : 0;
 }
 
 } // namespace
@@ -106,17 +118,22 @@
     ->Args({ 10000000, 80, 1 })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(keystrokeInsideALine)->ArgName("chars")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hugeInput, gradient, 0)
+BENCHMARK_CAPTURE(hugeInput, gradient, 0, 0)
     ->Arg(2000000)
     ->Arg(10000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hugeInput, rainbow, 1)
+BENCHMARK_CAPTURE(hugeInput, rainbow, 1, 0)
     ->Arg(2000000)
     ->Arg(10000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(hugeInput, symmetricRainbow, 2)
+BENCHMARK_CAPTURE(hugeInput, gradientLines, 0, 80)
+    ->Arg(2000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hugeInput, symmetricRainbow, 2, 0)
+    ->Arg(2000000)
     ->Arg(10000000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
